Two things in the record filler need putting right. A full filling is documented as not using `filter`, yet asking for one with `filter` 1 leaves the records' present keys unrecorded, so keys written only after a read go missing from a filling meant to leave nothing out. It should mark them whatever `filter` says. Also, `fillField` states the C++ type and the value source of a plain kind once for the scalar and again for its list, and nothing holds the two together. Each plain kind should be described in one place. Sample values, their order and the key filters must stay the same.

There are two weaknesses here, and they sit at the two ends of the same walk. `fillField` recognises a plain kind through a chain of address comparisons, and `fill` decides at the end what the record's key filter holds. The first is awkward to maintain. The second hides a case in which the `full` and `filter` options contradict each other.

The chain has seventeen branches: eight kinds that each have a scalar and a list handler, plus the error code. For each of the eight kinds, the element type and the sampler are written in two branches that stand several lines apart. A new plain kind therefore needs two branches in step with each other. The comment above the function already warns that a missing plain handler falls through to the branches for nested and custom kinds, where nothing reports it.

The two halves of the chain are also not equally strict. `fillList` takes `T (Samples::*next)()`, so a sampler of the wrong type does not compile there. A scalar branch is an ordinary assignment, so `*static_cast<int*>(member) = s.i64()` would be accepted and would silently convert the value. In a helper whose 64-bit samples exist to expose lost bits, a silent conversion is exactly the mistake I want the compiler to refuse.

The second problem is in `fill`. The loop inserts `f.recordKey` into the record's present keys only when `filter != 1`, and it does not look at `full` there. The header of the filler says that a full filling does not use `filter`. The code after the loop respects this, because its first branch tests `s.options.full`, but the recording inside the loop does not.

Take a record with one field whose `recordKey` is "a" and whose flags include `kOnlyIfRead`, filled with `full` true and `filter` 1. Under the present lines the member receives its value and the key filter is emptied, but "a" never enters the present keys. According to the schema header, such a key is written only when it is in `presentKeys`, so a writer leaves it out. With `filter` 0 or 2 the same full filling records "a". The outcome therefore depends on an option that should have no effect.

I resolve this in `fillRecord`, where the options are copied into `Samples`: for a full filling the copied `filter` becomes 0. The copy travels through all nested levels, so one assignment covers nested records too. The alternative is an extra `full` test on the insertion inside the loop, but then every later reader of `filter` would have to remember the same rule. The caller's own options object is a const reference and stays untouched.

For the plain kinds I use a map from handler address to a fill function, built once on the first call. Two small templates do the work, `fillOne` for a scalar and `fillList` for a vector, and both take the type and the sampler as template arguments. Because the sampler parameter has type `T (Samples::*)()`, a sampler that returns another type is now rejected for scalars as well as for lists. One `addKind` call registers both handlers of a kind, so the type and the sampler are named once for the pair.

The schema header also offers `HandlerFor`, which maps a member type to its handler, and the table could be derived from it. I prefer to keep the handler names in the rows. The pairing in the test support then stays independent of the library's own mapping, and a search for a handler name still leads to the place that fills it. The price is that a row can still name the wrong handler for its type, since the cast remains unchecked. That mistake is now confined to a single line per kind, and the comment says so.

The error code has no list branch today, and I do not add one, because that would change what such a member receives. Its fixed value, -3 and 70000, moves into a sampler on `Samples` that leaves the counter alone. It therefore fits the same scalar template, and the samples that follow it keep their values.

The order of decisions in `fillField` matters. The table is consulted first, as the chain was, and only a handler that is not found goes on to the nested, keyed, entry and custom branches. The handlers are separate objects, so their addresses are distinct keys and the order of the map has no influence. Samples are drawn by the walk over the fields, not by the construction of the table, so the counter moves as it does now. A list of bool in a filling that is not full, met with the counter at 0, gets true, false, true and leaves the counter at 3, both before and after.

The code that sets the key filter at the end of `fill` becomes a function of its own, because it is a separate step that needs only the gathered names and the options. The two present branches share the fetching of the filter, the mode and the clearing of the items, and these can be said once. For filter 0 in a filling that is not full, the function returns before it asks the record for its filter, so a filter set by the record's constructor survives as it does today.

The selection of keys has to stay exact. At present the index runs over all keys and is tested against 2 or 3. Advancing the index by that number selects the same positions. With keys a, b, c, d and e, filter 1 gives the items a, c, e and then "alpha" in mode 0. Filter 2 gives a, d and "alpha" in mode 1. The element names still follow "alpha", and they are still gathered only for filter 1. An empty key list yields just "alpha" and whatever element names exist.

For callers, the one visible difference is a full filling combined with filter 1, which now records the keys. I know of calls that pass `FillOptions{variant - 1}` and `FillOptions{0, 1}`; neither sets `full`, so both get the records they get today. The signature of `fillRecord` and the options struct are untouched, and no other file has to change.

A test should pin down the combination that goes wrong now: fill two instances of each registered type with `full` set, one with `filter` 0 and one with `filter` 1, and expect equal present keys and an empty filter in mode 0. It should include a type with nested records, since the option travels down with the samples. For the table, comparing the written form of the limit fillings before and after the rewrite would be the most direct check that no kind has changed its type or its place in the counter's sequence.

@@ -1,7 +1,8 @@
 /*
  * Writes sample values into a record of any registered type by walking the fields of its schema.
- * The address of a field's handler tells which C++ type lies behind the untyped member pointer,
- * and one Samples object, handed down by reference through every level, supplies the plain values.
+ * The address of a field's handler tells which C++ type lies behind the untyped member pointer.
+ * One table pairs the handlers of each plain kind with that type and with the sampler of its values,
+ * and one Samples object, handed down by reference through every level, supplies these values.
  * Nested records come back into the same walk with the type found for their schema function, while
  * kinds without a plain sampler are filled by running their own reader on a small JSON text. The
  * key filter of a record is set last, from the keys gathered on the way.
@@ -80,17 +81,29 @@
     // A full filling gives true without moving the counter; otherwise an even counter gives true
     // and an odd one false.
     bool flag() { return options.full || counter++ % 2 == 0; }
+    // The same code in every filling; the counter stays where it is.
+    Keel::Error::ErrorCode errorCode() { return Keel::Error::ErrorCode(-3, 70000); }
 };
 
 void fill(const RecordType& type, void* record, Samples& s, int depth);
 
-// T must be the exact element type of the vector behind `member`, since the cast is unchecked.
-// Elements the constructor put there are dropped first.
-template <class T>
-void fillList(void* member, Samples& s, T (Samples::*next)()) {
+// Fills the member behind the untyped pointer with samples of one plain kind.
+using PlainFill = void (*)(void* member, Samples& s);
+using PlainFills = std::map<const Handler*, PlainFill>;
+
+// T must be the exact type of the member, since the cast is unchecked. The sampler must return that
+// same T: one of another type does not compile, so no sample is converted on its way.
+template <class T, T (Samples::*sampler)()>
+void fillOne(void* member, Samples& s) {
+    *static_cast<T*>(member) = (s.*sampler)();
+}
+
+// The same for a vector of T. Elements the constructor put there are dropped first.
+template <class T, T (Samples::*sampler)()>
+void fillList(void* member, Samples& s) {
     auto& list = *static_cast<std::vector<T>*>(member);
     list.clear();
-    for (int i = 0; i < (s.options.full ? 2 : 3); ++i) list.push_back((s.*next)());
+    for (int i = 0; i < (s.options.full ? 2 : 3); ++i) list.push_back((s.*sampler)());
 }
 
 // The parsed tree is deleted as soon as the reader returns, so the reader has to copy what it
@@ -101,28 +114,41 @@
     cJSON_Delete(sample);
 }
 
-// Each handler is paired by address with the one type its member may be cast to. A plain handler
-// missing from this chain would fall through to the branches for nested and custom kinds.
+// A kind's scalar and list handlers go in together, so the two cannot differ in type or sampler.
+template <class T, T (Samples::*sampler)()>
+void addKind(PlainFills& fills, const Handler& one, const Handler& list) {
+    fills[&one] = &fillOne<T, sampler>;
+    fills[&list] = &fillList<T, sampler>;
+}
+
+// Every plain kind, one row each; built once, on the first call. A row pairs the handlers by address
+// with the one type their members may be cast to, and no compiler checks that pairing. A plain
+// handler missing here would fall through to the branches for nested and custom kinds.
+const PlainFills& plainFills() {
+    static const PlainFills fills = [] {
+        PlainFills m;
+        addKind<std::string, &Samples::text>(m, kTextHandler, kTextHandlerList);
+        addKind<int, &Samples::i32>(m, kIntHandler, kIntHandlerList);
+        addKind<unsigned int, &Samples::u32>(m, kUIntHandler, kUIntHandlerList);
+        addKind<std::int64_t, &Samples::i64>(m, kInt64Handler, kInt64HandlerList);
+        addKind<std::uint64_t, &Samples::u64>(m, kUInt64Handler, kUInt64HandlerList);
+        addKind<float, &Samples::f32>(m, kFloatHandler, kFloatHandlerList);
+        addKind<double, &Samples::f64>(m, kDoubleHandler, kDoubleHandlerList);
+        addKind<bool, &Samples::flag>(m, kBoolHandler, kBoolHandlerList);
+        // The error code is filled as a single member only.
+        m[&kErrorCodeHandler] = &fillOne<Keel::Error::ErrorCode, &Samples::errorCode>;
+        return m;
+    }();
+    return fills;
+}
+
+// Plain kinds come from the table; the branches after it take the nested and custom kinds.
 void fillField(const Field& f, void* member, Samples& s, int depth) {
     const Handler* h = f.handler;
-    if (h == &kTextHandler) *static_cast<std::string*>(member) = s.text();
-    else if (h == &kIntHandler) *static_cast<int*>(member) = s.i32();
-    else if (h == &kUIntHandler) *static_cast<unsigned int*>(member) = s.u32();
-    else if (h == &kInt64Handler) *static_cast<std::int64_t*>(member) = s.i64();
-    else if (h == &kUInt64Handler) *static_cast<std::uint64_t*>(member) = s.u64();
-    else if (h == &kFloatHandler) *static_cast<float*>(member) = s.f32();
-    else if (h == &kDoubleHandler) *static_cast<double*>(member) = s.f64();
-    else if (h == &kBoolHandler) *static_cast<bool*>(member) = s.flag();
-    else if (h == &kErrorCodeHandler) *static_cast<Keel::Error::ErrorCode*>(member) = Keel::Error::ErrorCode(-3, 70000);
-    else if (h == &kTextHandlerList) fillList<std::string>(member, s, &Samples::text);
-    else if (h == &kIntHandlerList) fillList<int>(member, s, &Samples::i32);
-    else if (h == &kUIntHandlerList) fillList<unsigned int>(member, s, &Samples::u32);
-    else if (h == &kInt64HandlerList) fillList<std::int64_t>(member, s, &Samples::i64);
-    else if (h == &kUInt64HandlerList) fillList<std::uint64_t>(member, s, &Samples::u64);
-    else if (h == &kFloatHandlerList) fillList<float>(member, s, &Samples::f32);
-    else if (h == &kDoubleHandlerList) fillList<double>(member, s, &Samples::f64);
-    else if (h == &kBoolHandlerList) fillList<bool>(member, s, &Samples::flag);
-    else if (h->nestedSchema != nullptr) {
+    const auto plain = plainFills().find(h);
+    if (plain != plainFills().end()) {
+        plain->second(member, s);
+    } else if (h->nestedSchema != nullptr) {
         auto found = typesBySchema().find(h->nestedSchema);
         // The depth limit ends the recursion for a type that contains itself. At the limit, or for
         // a schema the registry lacks, the member stays as it was.
@@ -149,6 +175,29 @@
     }
 }
 
+// Sets the record's key filter from the names its walk has gathered.
+void setKeyFilter(const RecordType& type, void* record, const FillOptions& options,
+                  const std::vector<std::string>& keys, const std::vector<std::string>& elementNames) {
+    const bool leaveOut = options.filter == 1;
+    const bool writeOnly = options.filter == 2;
+    // Without a filter asked for, the one the record's own constructor set stays.
+    if (!options.full && !leaveOut && !writeOnly) return;
+    protocol::SerializationIgnoreItemFeatures& keyFilter = *type.filter(record);
+    keyFilter.mode = writeOnly ? 1 : 0;
+    keyFilter.items.clear();
+    // In mode 0 the items are the keys to leave out, so the empty list of a full filling leaves out
+    // none, not even the keys a record's own constructor leaves out.
+    if (options.full) return;
+    // The index runs over the named keys only. Of five keys, filter 1 lists numbers 0, 2 and 4 and so
+    // leaves 1 and 3 to be written; filter 2 lists 0 and 3, and just these are written.
+    const std::size_t step = leaveOut ? 2 : 3;
+    for (std::size_t i = 0; i < keys.size(); i += step) keyFilter.items.push_back(keys[i]);
+    // The sample for keyed members has an entry of this name, so the filter is also given a key from
+    // inside such a member.
+    keyFilter.items.push_back("alpha");
+    keyFilter.items.insert(keyFilter.items.end(), elementNames.begin(), elementNames.end());
+}
+
 void fill(const RecordType& type, void* record, Samples& s, int depth) {
     const Schema& schema = type.schema();
     const int filter = s.options.filter;
@@ -162,27 +211,7 @@
         if (f.recordKey != nullptr && filter != 1) type.keys(record)->insert(f.recordKey);
         fillField(f, f.access(record, f), s, depth);
     }
-    if (s.options.full) {
-        // Nothing left out, not even the keys a record's own constructor leaves out.
-        protocol::SerializationIgnoreItemFeatures& keyFilter = *type.filter(record);
-        // In mode 0 the items are the keys to leave out, so an empty list leaves out none.
-        keyFilter.mode = 0;
-        keyFilter.items.clear();
-    } else if (filter == 1 || filter == 2) {
-        protocol::SerializationIgnoreItemFeatures& keyFilter = *type.filter(record);
-        keyFilter.mode = filter == 1 ? 0 : 1;
-        keyFilter.items.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // The index runs over the named keys only. Of five keys, filter 1 lists numbers 0, 2
-            // and 4 and so leaves 1 and 3 to be written; filter 2 lists 0 and 3, and just these
-            // are written.
-            if (i % (filter == 1 ? 2 : 3) == 0) keyFilter.items.push_back(keys[i]);
-        }
-        // The sample for keyed members has an entry of this name, so the filter is also given a
-        // key from inside such a member.
-        keyFilter.items.push_back("alpha");
-        keyFilter.items.insert(keyFilter.items.end(), elementNames.begin(), elementNames.end());
-    }
+    setKeyFilter(type, record, s.options, keys, elementNames);
 }
 
 }  // namespace
@@ -191,6 +220,8 @@
 void fillRecord(const RecordType& type, void* record, const FillOptions& options) {
     Samples samples;
     samples.options = options;
+    // A full filling does not use the filter asked for: at every level all keys are recorded as present.
+    if (options.full) samples.options.filter = 0;
     fill(type, record, samples, 0);
 }
 
